When the server is at `maxConnections`, a burst of new clients can push it past the limit and leave it there. Several newcomers can be let in on the strength of the same idle connection, and a newcomer is also let in when the idle connection picked for it turns out to have a request after all. Make the limit hold: a new client should be served only once there is a free place, and refused when no connection is idle. A connection whose request has just arrived must stay open. It is fine for further clients to wait meanwhile.

`maxConnections` is meant as a hard number, but `OnAccept` treats it as a hint. It computes `room` as `OpenConnections() < limits.maxConnections || MakeRoom()`, and a true result from `MakeRoom` is taken to mean that a place is free. What `MakeRoom` really does at its end is queue a close with `PostCloseIfIdle` and return true without waiting. The place is therefore promised and not yet free when the new session is registered.

The promise breaks in two ways. The first is a burst. `OnAccept` registers the new session and calls `Accept` at once, so the next client can be handled before the queued close has run. The chosen connection is then still registered and still idle, so it is still the oldest idle one, and `MakeRoom` picks it a second time. Two clients are admitted while one connection closes.

The second is the check in `CloseIfIdle`. It looks at `state_` again on the strand and closes only when that is still `State::Idle`, because a request may have arrived in between. That is the right decision for the connection, but nobody hears about it. The newcomer has already been admitted, so one connection is added and none is closed.

With a limit of 2, take A and B both idle, with A idle for longer. C arrives, the count is 2, A is picked and C is registered, which makes 3. If D is accepted before A's close has run, the count is 3, A is picked again and D is registered, which makes 4. Then A closes, and B, C and D remain: 3 connections under a limit of 2. The excess does not heal by itself either, since from then on a new client displaces at most one connection and the count only falls when connections end for other reasons, such as a client leaving or a timeout.

The second case is shorter. A and B are idle, C arrives and A is picked, but A's request is read before the queued step runs. `CloseIfIdle` does nothing, C is in, and the count is 3. The server also exports this count as the `quillo_open_connections` gauge, so an operator would see a number above the configured limit with no explanation.

One remedy would be to mark a connection as taken when `MakeRoom` picks it, so that it cannot be picked twice and is bound to close. That cures the burst, but it gives up the courtesy in `CloseIfIdle`: a request that arrives just after the choice would be dropped without an answer. The existing comment says plainly that such a connection stays open, and I want to keep that.

Another would be to have `MakeRoom` wait for the close. It runs on an I/O thread, and the close has to run on the session's strand, which needs an I/O thread too. With a single I/O thread that would be a deadlock, so waiting has to be done by continuation and not by blocking.

So I let the new socket wait instead of the thread. `OnAccept` hands the socket to a new member, `Admit`, which starts a session only when `OpenConnections()` is below the limit. At the limit it moves the socket into a `shared_ptr` and gives `MakeRoom` a callback that calls `Admit` again. `PostCloseIfIdle` takes that callback and runs it right after `CloseIfIdle` in the same step on the strand, so by then the chosen connection has either closed or been found busy.

The callback does not need to say which of the two happened. `Admit` counts again, and that answers the question in each case: if the connection closed, or some other one left meanwhile, there is a place. If it had become busy, the count is still at the limit and `MakeRoom` looks for another candidate. When it finds none it returns false, and the socket is closed without an answer, as a refused client is today.

The other half of the fix is that `Accept` is not called while a socket is held. `Admit` returns early in that case and calls `Accept` only after it has started or refused the client. Admissions are therefore strictly one after another, nothing else registers a session between the count and `Register`, and the check is exact. The cost is that at the limit further clients wait in the listen backlog until one queued step has run, which should normally be very short. Below the limit nothing waits.

Applied to the first example, C arrives at a count of 2 and is held, A closes, the count is 1, and C is registered, which makes 2. Only then is D accepted; B is now the oldest idle one, it closes, and D takes its place, which again makes 2. In the second example A stays open with its request, `Admit` still sees 2, B is chosen next and closes, and C gets in at a count of 2.

A stop can arrive while a socket is held, so `Admit` starts by checking `stopping_` and returns; the socket is a by-value parameter and closes when it goes out of scope. A limit of 0 still refuses everyone, because the count is never below it and there is nobody idle. The callback is posted to `ioc_` and not run directly on the old session's strand, so that starting a new client does not hold up a connection that stayed open. Since `std::function` needs a copyable target, the socket, which can only be moved, sits behind the `shared_ptr`.

The order inside the session setup stays: the id is drawn under the lock, `Register` comes before `Start` is posted, and the TLS and plain branches differ only in the stream type. The peer's address is now read when the client is admitted, so a refused client no longer has it looked up. The comment on `PostCloseIfIdle` has to describe the callback, and the one in `CloseIfIdle` should say that `Admit` looks for another connection. `<functional>` becomes a direct include, because the file now names `std::function` itself.

A test should set a small `maxConnections`, fill it with idle keep-alive clients, connect a burst of new ones with several I/O threads, and check that `OpenConnections()` never exceeds the limit. A second one should keep every connection busy in a handler and check that a newcomer is closed without an answer and that a later client is served once a place is free. The race with a request that arrives just in time cannot be forced from outside, so a repeated run that mixes requests with new clients is probably the best that can be done there, again with the count as the thing to check.

@@ -17,6 +17,7 @@
 #include <boost/beast/http.hpp>
 
 #include <chrono>
+#include <functional>
 #include <iterator>
 #include <mutex>
 #include <optional>
@@ -72,8 +73,9 @@
     // The server stops: idle connections end now, requests being read get a short grace.
     virtual void PostShutdown() = 0;
     // Like PostShutdown, this queues the step on the session's strand and returns at once, because
-    // the caller runs outside that strand.
-    virtual void PostCloseIfIdle() = 0;
+    // the caller runs outside that strand. `done` is called on the strand after the step, whether
+    // the connection was closed or had stopped being idle.
+    virtual void PostCloseIfIdle(std::function<void()> done) = 0;
     // When this connection began waiting for its next request; 0 while it is not idle.
     int64_t IdleSince() const { return idleSince_.load(); }
 
@@ -114,8 +116,12 @@
 private:
     void Accept();
     void OnAccept(const ErrorCode& ec, tcp::socket socket);
-    // Closes the oldest idle connection; false when none is idle.
-    bool MakeRoom();
+    // Starts a session for the socket once there is a place for it, or refuses it; then accepts
+    // the next one.
+    void Admit(tcp::socket socket);
+    // Asks the oldest idle connection to close and calls `then` on an I/O thread when it has
+    // closed or turned out to be busy; false, without a call, when none is idle.
+    bool MakeRoom(std::function<void()> then);
     void BeginStop();
     void WatchStop();
 
@@ -155,7 +161,13 @@
         asio::post(stream_.get_executor(), [self = Self(), step] { (self.get()->*step)(); });
     }
     void PostShutdown() override { Post(&CHttpSession::Shutdown); }
-    void PostCloseIfIdle() override { Post(&CHttpSession::CloseIfIdle); }
+    void PostCloseIfIdle(std::function<void()> done) override
+    {
+        asio::post(stream_.get_executor(), [self = Self(), done = std::move(done)] {
+            self->CloseIfIdle();
+            done();
+        });
+    }
     void Start();
 
 private:
@@ -170,7 +182,7 @@
     void CloseIfIdle()
     {
         // Checked again on the strand: a request may have arrived since MakeRoom chose this
-        // connection, and then it stays open.
+        // connection, and then it stays open and Admit looks for another.
         if (state_ == State::Idle) Close();
     }
     void WaitForRequest();
@@ -636,35 +648,46 @@
     }
     ErrorCode ignored;
     socket.set_option(tcp::no_delay(true), ignored);
+    Admit(std::move(socket));
+}
+
+void CHttpServer::CImpl::Admit(tcp::socket socket)
+{
+    // A stop may have come while the socket was held; it closes on return.
+    if (stopping_) return;
+    ErrorCode ignored;
+    if (OpenConnections() >= limits.maxConnections) {
+        // At the limit an idle connection has to give way first. The count is taken again after
+        // that, since the chosen one stays open when a request has reached it. No other client is
+        // accepted meanwhile, so two of them cannot count on the same place.
+        auto held = std::make_shared<tcp::socket>(std::move(socket));
+        if (MakeRoom([this, held] { Admit(std::move(*held)); })) return;
+        // None is idle: the new client is closed without an answer.
+        held->close(ignored);
+        return Accept();
+    }
     std::string address = socket.remote_endpoint(ignored).address().to_string(ignored);
-    // At the limit an idle connection has to give way; when none is idle, the new client is closed
-    // without an answer.
-    bool room = OpenConnections() < limits.maxConnections || MakeRoom();
-    if (room) {
-        uint64_t id = 0;
-        {
-            std::lock_guard lock(sessionsMutex_);
-            id = ++nextId_;
-        }
-        if (tls_) {
-            auto session = std::make_shared<CHttpSession<TlsStream>>(*this, TlsStream(std::move(socket), *tls_), id,
-                                                                      std::move(address));
-            // Registered before Start is posted: a session that closed first would find no entry
-            // to remove, and the one added afterwards would stay in the count.
-            Register(id, session);
-            session->Post(&CHttpSession<TlsStream>::Start);
-        } else {
-            auto session = std::make_shared<CHttpSession<tcp::socket>>(*this, std::move(socket), id, std::move(address));
-            Register(id, session);
-            session->Post(&CHttpSession<tcp::socket>::Start);
-        }
+    uint64_t id = 0;
+    {
+        std::lock_guard lock(sessionsMutex_);
+        id = ++nextId_;
+    }
+    if (tls_) {
+        auto session = std::make_shared<CHttpSession<TlsStream>>(*this, TlsStream(std::move(socket), *tls_), id,
+                                                                  std::move(address));
+        // Registered before Start is posted: a session that closed first would find no entry
+        // to remove, and the one added afterwards would stay in the count.
+        Register(id, session);
+        session->Post(&CHttpSession<TlsStream>::Start);
     } else {
-        socket.close(ignored);
+        auto session = std::make_shared<CHttpSession<tcp::socket>>(*this, std::move(socket), id, std::move(address));
+        Register(id, session);
+        session->Post(&CHttpSession<tcp::socket>::Start);
     }
     Accept();
 }
 
-bool CHttpServer::CImpl::MakeRoom()
+bool CHttpServer::CImpl::MakeRoom(std::function<void()> then)
 {
     std::shared_ptr<CSession> oldest;
     int64_t oldestSince = 0;
@@ -682,8 +705,11 @@
         }
     }
     if (!oldest) return false;
-    // Queues the close on the session's strand and does not wait for it.
-    oldest->PostCloseIfIdle();
+    // Queues the close on the session's strand and does not block for it. The continuation leaves
+    // that strand again, so it does not hold up a connection that stayed open.
+    oldest->PostCloseIfIdle([this, then = std::move(then)] {
+        asio::post(ioc_, [then] { then(); });
+    });
     return true;
 }
 
